The four randomizing exports in this file do two jobs in three different styles. PseudoRandomUnrandomize goes through another export, the Simple pair goes through a bool helper, and PseudoRandomRandomize does its own checks. The rule for very short blocks is a bare 3 that hides its link to the generator's shortest register length. Please rewrite this part so that each randomize/unrandomize pair rests on one internal implementation, failures inside the file are expressed in the family's result codes, and the short-block rule follows from the generator's limits. Both ends of a link must agree, so callers must see no change in results or bytes.

The four randomizing exports perform two operations. PseudoRandomRandomize and PseudoRandomUnrandomize combine a block with a sequence that the caller supplies, and the Simple pair combines it with the sequence that the block's own length selects. Combining is an exclusive or, so applying the same sequence twice restores the block, and within each pair the two directions are the same work. The present code relies on this fact but never says so, and it expresses it differently in each pair.

In the first pair, the checks and the work sit in the body of PseudoRandomRandomize, and PseudoRandomUnrandomize calls that export. This works, but it makes one public entry point depend on another. The header gives exports default visibility under GNU-style compilers, and on ELF platforms a call to such a symbol can be bound to a different definition at load time. An unrandomize call should not depend on what the randomize symbol resolves to. The Simple pair already avoids this, because both of its exports call RandomizeWithOwnSequence.

That helper has an awkwardness of its own: it returns a bool in which true means success, while the codes next to it use PSEUDORANDOM_NO_ERROR, which is 0, for success. Two opposite conventions within one small file are easy to confuse. The bool also merges two different refusals, a null block and a block too long for the generator. I want both internal functions to return the family's codes, with the conversion to the Simple exports' 1 and 0 in one named place.

The length rule is the other weak point. RandomizeWithOwnSequence replaces any dataLen below 3 with 3 and then asks ShiftRegLengthFor for the register length. The 3 is right only because 3 bytes are 24 bits, and the smallest power of two that covers them is 32, which gives the minimum register length of 5. Nobody can see that from the literal. What the code means is that a block takes the length that its size selects, but at least kMinShiftRegLength. I can write exactly that with std::max on the register length, which needs the algorithm header.

Working the short sizes through shows that the two forms agree. For a block of 2 bytes the present code raises the size to 3 and gets 5. The new code asks for 2 bytes directly, gets 4 because 16 bits need 2^4, and raises that to 5. For 1 byte the selected length is 3, and for 0 bytes ShiftRegLengthFor returns 0; both become 5 as well. From 3 bytes on, the selected length is already at least 5, so the maximum changes nothing. This equality matters more than the tidiness, because a different register length would produce different bytes and break a link whose other end runs the older library.

The upper limit stays with AcceptedLength. A block of 131072 bytes is 1048576 bits, which is 2^20, so it selects 20 and is accepted. One byte more selects 21 and is refused, so PseudoRandomSimpleRandomize returns 0 before and after. Internally I report that refusal as PSEUDORANDOM_SEQUENCE_TOO_SHORT, because no sequence that the generator makes is as long as the block; that is the same situation the caller-supplied path reports with this code. A null block stays PSEUDORANDOM_INVALID_PARAMETER. Both turn into 0 at the export, so the distinction helps only a reader of the file.

I considered letting the Simple path generate its sequence into a buffer and then pass through the caller-supplied path, which would leave a single implementation for all four exports. That would bring back a buffer that RandomizeWithSequenceOf exists to avoid, and with it an allocation that could fail. Two internal functions, one per source of the sequence, are the right number. I also leave the Simple exports' 1 and 0 alone, since the C++ wrapper compares their result with 0 and would read a family code backwards.

The order of the checks in the caller-supplied path has to survive the move. Null pointers are tested before the lengths, so a null block with a sequence that is too short still yields PSEUDORANDOM_INVALID_PARAMETER. A block exactly as long as its sequence is still accepted, because the comparison stays strictly greater. Neither function touches the block before its checks have passed.

Tests should pin the compatibility and not the structure. The useful cases are blocks of 0, 1, 2, 3 and 4 bytes through the Simple pair, compared with the sequence for register length 5, and the boundary between 131072 and 131073 bytes. For the other pair, each refusal should give the same code in both directions. The existing tests probably cover much of this already, and they should pass unmodified.

@@ -2,6 +2,9 @@
 // The exported sizing, generation and randomizing functions: argument checks
 // and result codes over pseudo_random.h.
 #include "coding/pseudo_random.h"
+
+#include <algorithm>
+
 #include "coding/pseudo_random_log.h"
 #include "coding/pseudo_random_tables.h"
 #include "q5util.h"
@@ -20,18 +23,43 @@
   return shiftRegLength >= kMinShiftRegLength && shiftRegLength <= kMaxShiftRegLength;
 }
 
+// Randomizing is its own inverse: combining a block with the same sequence a
+// second time restores it. So each randomizing export and its unrandomizing
+// counterpart share one of the two Randomize functions below. Both return a
+// PSEUDORANDOM_ result code and leave the block alone when they refuse it.
+
+// Combines a block with the sequence that the caller passes, which must be at
+// least as long as the block.
+int RandomizeWithGivenSequence(unsigned char* data, uint32_t dataLen,
+                               const unsigned char* sequence, uint32_t sequenceLen) {
+  if (data == nullptr || sequence == nullptr) return PSEUDORANDOM_INVALID_PARAMETER;
+  if (dataLen > sequenceLen) return PSEUDORANDOM_SEQUENCE_TOO_SHORT;
+  CombineWithSequence(data, sequence, dataLen);
+  return PSEUDORANDOM_NO_ERROR;
+}
+
+// The register length for a block of dataLen bytes: the one that its length
+// selects, but at least the shortest that the generator accepts. Above
+// kMaxShiftRegLength when the block is too long for the generator.
+uint32_t RegLengthForBlock(uint32_t dataLen) {
+  const auto selected = static_cast<uint32_t>(ShiftRegLengthFor(dataLen));
+  return std::max(selected, kMinShiftRegLength);
+}
+
 // Combines a block with the sequence that its length selects, made as the
-// block is combined. False when the block is null or too long for the
-// generator.
-bool RandomizeWithOwnSequence(unsigned char* data, uint32_t dataLen) {
-  if (data == nullptr) return false;
-  // Blocks of 1 and 2 bytes take the shortest sequence that the generator makes.
-  const uint32_t size = dataLen < 3 ? 3 : dataLen;
-  const auto shiftRegLength = static_cast<uint32_t>(ShiftRegLengthFor(size));
-  if (!AcceptedLength(shiftRegLength)) return false;
+// block is combined.
+int RandomizeWithOwnSequence(unsigned char* data, uint32_t dataLen) {
+  if (data == nullptr) return PSEUDORANDOM_INVALID_PARAMETER;
+  const uint32_t shiftRegLength = RegLengthForBlock(dataLen);
+  // Even the longest sequence of the generator is shorter than such a block.
+  if (!AcceptedLength(shiftRegLength)) return PSEUDORANDOM_SEQUENCE_TOO_SHORT;
   RandomizeWithSequenceOf(shiftRegLength, data, dataLen);
-  return true;
+  return PSEUDORANDOM_NO_ERROR;
 }
+
+// What the Simple exports return for a result code: 1 for success, 0 for
+// every failure.
+int SimpleResult(int code) { return code == PSEUDORANDOM_NO_ERROR ? 1 : 0; }
 
 }  // namespace
 
@@ -55,23 +83,20 @@
 
 int PseudoRandomRandomize(unsigned char* pData, uint32_t dwDataLen, const unsigned char* pSequence,
                           uint32_t dwSequenceLen) {
-  if (pData == nullptr || pSequence == nullptr) return PSEUDORANDOM_INVALID_PARAMETER;
-  if (dwDataLen > dwSequenceLen) return PSEUDORANDOM_SEQUENCE_TOO_SHORT;
-  CombineWithSequence(pData, pSequence, dwDataLen);
-  return PSEUDORANDOM_NO_ERROR;
+  return RandomizeWithGivenSequence(pData, dwDataLen, pSequence, dwSequenceLen);
 }
 
 int PseudoRandomUnrandomize(unsigned char* pData, uint32_t dwDataLen,
                             const unsigned char* pSequence, uint32_t dwSequenceLen) {
-  return PseudoRandomRandomize(pData, dwDataLen, pSequence, dwSequenceLen);
+  return RandomizeWithGivenSequence(pData, dwDataLen, pSequence, dwSequenceLen);
 }
 
 int PseudoRandomSimpleRandomize(unsigned char* pData, uint32_t dwDataLen) {
-  return RandomizeWithOwnSequence(pData, dwDataLen) ? 1 : 0;
+  return SimpleResult(RandomizeWithOwnSequence(pData, dwDataLen));
 }
 
 int PseudoRandomSimpleUnrandomize(unsigned char* pData, uint32_t dwDataLen) {
-  return RandomizeWithOwnSequence(pData, dwDataLen) ? 1 : 0;
+  return SimpleResult(RandomizeWithOwnSequence(pData, dwDataLen));
 }
 
 int PseudoRandomLogSequence(LogFile hLog, const unsigned char* pData, uint32_t dwDataLen) {
